When a chart shows fewer points than it has pixel columns, because the series is short or the view is zoomed in far, the line falls apart into separate vertical strokes with gaps between them. Points just outside the view are also drawn at its edge with their own values, and bottom labels stand beside the points they name.

Such a view should show a continuous line with the right height at both edges. Once points are far enough apart to tell apart, they should be marked and the bottom ticks should stand at them. Dense charts must look as they do now.

`DrawOneSeries` puts each point into a pixel column, and `ColumnStrokes` draws one vertical line per column that received a point. A stroke reaches back to the last value of the previous column, and the class comment says this keeps the line joined. That holds only when the previous column is the direct neighbour. Nothing is ever drawn in a column without a point.

With points 10 to 20 on a plot of 500 columns, neighbouring points lie 50 columns apart. Suppose point 10 is 100 and point 11 is 300. Today column 0 gets a dot at 100 and column 50 gets a vertical stroke from 100 to 300, while the 49 columns between them stay empty. The whole view is eleven thin marks, which a user cannot read as a waveform. The form zooms through `ZoomRect`, so a small selection probably leads straight to this picture.

The edges have a second fault. `first` and `last` are rounded outwards and the column is clamped, so a point outside the view is pulled to the edge with its own value. On a dense chart that moves it by at most one column. With a view from 10.5 to 20.5 on 500 columns, though, point 10 belongs 25 columns left of the plot, yet it is drawn in column 0. If point 10 is 100 and point 11 is 200, the line really passes the left edge at 150, not at 100.

The column strokes are still right when there is at least one point per column. Neighbouring points then differ by at most one column, so no gap can appear, and the minimum and maximum of each column keep every peak visible. I therefore keep that path and its arithmetic, and add a second path for views where neighbouring points are more than one pixel apart. The condition compares the plot width with the axis span, and this is exactly the limit below which strokes cannot leave gaps.

I considered teaching `ColumnStrokes` to fill the empty columns by interpolation. That would keep one path, but it would draw a sloping line as a staircase of vertical pieces and would still need separate treatment for the edges. `QPainter` already draws a polyline well, and a sparse view has at most about as many points as columns, so the polyline is cheap. Using a polyline for dense charts as well would be wrong, since it would send every point to the painter.

For the edges, the polyline starts and ends at the limits of the view, with values interpolated between the points on either side. In the example it starts in column 0 at 150 and goes on to point 11 in column 25. This also keeps coordinates inside the plot horizontally. Today a view with equal ends between two points divides by a span of 1e-9 and converts a number around 1e11 to `int`, which is out of range; limiting the line to the visible stretch avoids that conversion.

A series may end before the view does. The polyline then stops at the last point, and if the view begins beyond that point, nothing is drawn. Today the last point can still be clamped into the first column in that case when the view starts less than one index after it. The stretch must also start no lower than index 0, because an axis minimum below zero has no points to interpolate.

A single point needs care, because a polyline whose vertices coincide may paint nothing. I draw the first vertex as a point as well, so a series of one value stays visible, both on a range of 0 to 0 and beside a longer series.

Joining the points hides where they are, so I also mark each point inside the view with a square of 3 by 3 pixels once neighbours are at least 8 pixels apart. At closer spacing the squares would run together and thicken the line. The squares take the pen's colour, which is the series colour. The clip set around the series probably trims a square at the very edge of the plot, which is acceptable.

Marked points expose a weakness of the bottom axis. The ticks stand at exact quarters while the label values are rounded. For 10.5 to 20.5 on 500 columns, today's labels are 11, 13, 16, 18 and 21 in columns 0, 125, 250, 375 and 500. But point 11 lies in column 25, point 16 in column 275, and point 21 is outside the view altogether. When points are marked, the ticks should therefore stand at whole points.

I could round each quarter to its nearest point, but the ticks would become uneven and two labels could come much closer together than now. A whole step of at least a quarter of the range avoids both. In the example the range of 10 gives a step of 3, starting at point 11, so the labels are 11, 14, 17 and 20 in columns 25, 175, 325 and 475. The spacing is never below a quarter of the range, so at most five ticks fit. The cost is that the view's end no longer always has a label.

A view may contain no whole point, for instance 10.25 to 10.75. Today it is labelled 10, 10, 11, 11 and 11. There I keep the quarters and pass their exact values, so the default labels read 10.25, 10.375, 10.5, 10.625 and 10.75. `LabelText` takes doubles for both the value and the step, but a formatter supplied by the form then receives a fraction, so its output in such a view still has to be checked. A range with equal ends keeps today's five labels, as do charts whose points are less than 8 pixels apart.

The line, the marks and the ticks must agree to the pixel, so a small `PlotScale` holds the mapping for all of them. It keeps the truncation to a column, the clamp to the last column and the rounding of the height exactly as they are. A point that has its own column therefore stays at the same pixel as before, and dense strokes come out identical. It lives in the anonymous namespace and the public interface does not change.

A test should draw a few widely spaced points with different values and check that a column between two of them carries the series colour at the interpolated height. It should zoom to fractional limits and check the height in the first and last columns, and check that a single point is visible. With a recording `LabelText`, it can pin down 11, 14, 17 and 20 with a step of 3 for the range 10.5 to 20.5, on a plot at least 80 pixels wide. For dense charts, it should check that a one-point peak among many points still reaches its full height and that the labels for 0 to 999 stay 0, 250, 500, 749 and 999.

@@ -1,4 +1,5 @@
-// Chart drawing: a min/max per pixel column keeps tens of thousands of points fast.
+// Chart drawing: a min/max per pixel column keeps tens of thousands of points fast; where there are
+// fewer points than columns, straight lines join them.
 #include "Chart.h"
 #include "Accessible.h"
 #include "QtBridge.h"
@@ -9,6 +10,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -79,6 +81,49 @@
     if (box.right() >= width) box.moveRight(width - 1);
     if (box.left() < 0) box.moveLeft(0);
     return box;
+}
+
+// Places values in the plot area. The line, the marks on its points and the ticks under them all
+// use it, so that they meet at the same pixels.
+class PlotScale {
+  public:
+    // The spans are at least 1e-9, so that equal ends do not divide by zero.
+    PlotScale(const TRect& plot, const TChartAxis& bottom, const TChartAxis& left)
+        : plot_(plot), xmin_(bottom.Minimum()), ymin_(left.Minimum()),
+          xspan_(std::max(1e-9, bottom.Maximum() - bottom.Minimum())),
+          yspan_(std::max(1e-9, left.Maximum() - left.Minimum())) {}
+    // Whether neighbouring points are more than one pixel apart, so that strokes in the points'
+    // columns alone would leave gaps.
+    bool PointsApart() const { return Spacing() > 1; }
+    // Whether they are far enough apart for a mark on each point.
+    bool PointsMarked() const { return Spacing() >= 8; }
+    // The pixel column of a point index, or of a place between two points. With 0 to 999 on 500
+    // columns, point 500 falls in column 250; point 999 computes to 500 and is clamped to 499.
+    int X(double index) const {
+        int column = static_cast<int>((index - xmin_) * plot_.Width() / xspan_);
+        return plot_.Left + std::clamp(column, 0, plot_.Width() - 1);
+    }
+    int Y(double v) const {
+        return plot_.Bottom - static_cast<int>(std::lround((v - ymin_) * plot_.Height() / yspan_));
+    }
+
+  private:
+    double Spacing() const { return plot_.Width() / xspan_; }
+    TRect plot_;
+    double xmin_, ymin_, xspan_, yspan_;
+};
+
+struct TickRow {
+    double First, Step;
+};
+
+// Ticks that stand at points. The step is a whole number of points and at least a quarter of the
+// range, so at most five ticks fit: 10.5 to 20.5 gives 11, 14, 17 and 20.
+TickRow TicksAtPoints(double xmin, double xmax) {
+    double first = std::max(0.0, std::ceil(xmin)), quarter = (xmax - xmin) / 4;
+    if (first <= xmax) return {first, std::max(1.0, std::ceil(quarter))};
+    // No point lies in the range: the exact quarters say where between two points the view is.
+    return {xmin, quarter};
 }
 } // namespace
 
@@ -321,17 +366,30 @@
         p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, ToQt(AxisLabel(std::round(v))));
     }
     double xmin = BottomAxis.Minimum(), xmax = BottomAxis.Maximum();
-    // Five ticks at exact quarters, with rounded label values: a range of 0 to 999 shows 0, 250,
-    // 500, 749 and 999, with a step of 249.75.
-    for (int i = 0; i <= 4; ++i) {
-        QString label =
-            ToQt(BottomAxis.Label(std::round(xmin + (xmax - xmin) * i / 4), (xmax - xmin) / 4));
-        int x = plot.Left + plot.Width() * i / 4;
+    auto drawTick = [&](int x, double value, double step) {
+        QString label = ToQt(BottomAxis.Label(value, step));
         int width = metrics.horizontalAdvance(label) + 2;
         p.drawLine(x, plot.Bottom, x, plot.Bottom + tick);
         QRect box(x - width / 2, plot.Bottom + 2, width, lineHeight);
         p.drawText(InsideWidth(box, ClientWidth()), Qt::AlignHCenter, label);
-    }
+    };
+    PlotScale scale(plot, BottomAxis, LeftAxis);
+    if (xmax > xmin && scale.PointsMarked()) {
+        // The points can be told apart, so a tick has to stand at the point its label names.
+        TickRow ticks = TicksAtPoints(xmin, xmax);
+        for (int i = 0; i <= 4; ++i) {
+            double value = ticks.First + i * ticks.Step;
+            // The tolerance keeps a last tick that rounding puts a hair above the maximum.
+            if (value > xmax + ticks.Step / 1000) break;
+            drawTick(scale.X(value), value, ticks.Step);
+        }
+        return;
+    }
+    // Otherwise five ticks at exact quarters, with rounded label values: a range of 0 to 999 shows
+    // 0, 250, 500, 749 and 999, with a step of 249.75.
+    for (int i = 0; i <= 4; ++i)
+        drawTick(plot.Left + plot.Width() * i / 4, std::round(xmin + (xmax - xmin) * i / 4),
+                 (xmax - xmin) / 4);
 }
 
 void TChart::DrawSeries(QPainter& p, const TRect& plot) {
@@ -348,11 +406,11 @@
 
 namespace {
 // Draws a series as one vertical stroke per pixel column from the column's minimum to its
-// maximum, reaching back to the previous column's last value so that the line stays joined.
+// maximum, reaching back to the previous column's last value. The line stays joined as long as
+// neighbouring points are at most one column apart; DrawPointToPoint is for the others.
 class ColumnStrokes {
   public:
-    ColumnStrokes(QPainter& p, const TRect& plot, double ymin, double yspan)
-        : p_(p), plot_(plot), ymin_(ymin), yspan_(yspan) {}
+    ColumnStrokes(QPainter& p, const PlotScale& scale) : p_(p), scale_(scale) {}
     // Points must come in column order. If column 5 gets 1, 4 and 2 and column 6 gets 3, the first
     // stroke spans 1 to 4 and the second 2 to 3, starting from the last value, 2.
     void Add(int column, float v) {
@@ -373,48 +431,79 @@
     }
 
   private:
-    int Y(double v) const {
-        return plot_.Bottom - static_cast<int>(std::lround((v - ymin_) * plot_.Height() / yspan_));
-    }
     void Stroke() {
         float a = havePrev_ ? std::min(lo_, prevLast_) : lo_;
         float b = havePrev_ ? std::max(hi_, prevLast_) : hi_;
-        p_.drawLine(plot_.Left + column_, Y(a), plot_.Left + column_, Y(b));
+        p_.drawLine(column_, scale_.Y(a), column_, scale_.Y(b));
         prevLast_ = lastValue_;
         havePrev_ = true;
     }
     QPainter& p_;
-    const TRect& plot_;
-    double ymin_, yspan_;
-    // -1 means that no point has been added yet.
+    const PlotScale& scale_;
+    // In client pixels; -1 means that no point has been added yet.
     int column_ = -1;
     float lo_ = 0, hi_ = 0, lastValue_ = 0, prevLast_ = 0;
     bool havePrev_ = false;
 };
+
+// The height of the line at an index from 0 to the last point's: between two points it lies on
+// the straight line that joins them.
+double ValueAt(const std::vector<float>& values, double index) {
+    auto i = static_cast<size_t>(index);
+    double part = index - static_cast<double>(i);
+    if (part == 0) return values[i];
+    return values[i] * (1 - part) + values[i + 1] * part;
+}
+
+// Draws the stretch of a series between two indices, which may be fractional, as straight lines
+// from point to point. The ends are cut exactly at the given indices: if point 10 is 100 and point
+// 11 is 200, a stretch from 10.5 starts at 150.
+void DrawPointToPoint(QPainter& p, const PlotScale& scale, const std::vector<float>& values,
+                      double from, double to) {
+    // The series ends before the view begins, or the view ends before the first point.
+    if (to < from) return;
+    auto at = [&](double index) {
+        return QPoint(scale.X(index), scale.Y(ValueAt(values, index)));
+    };
+    QPolygon line;
+    line << at(from);
+    for (int i = static_cast<int>(from) + 1; i < to; ++i)
+        line << at(i);
+    line << at(to);
+    // A lone point makes a line without length, which may paint nothing.
+    p.drawPoint(line.constFirst());
+    p.drawPolyline(line);
+    if (!scale.PointsMarked()) return;
+    // Only real points are marked, not the cut ends.
+    for (int i = static_cast<int>(std::ceil(from)); i <= to; ++i) {
+        QPoint middle = at(i);
+        p.fillRect(middle.x() - 1, middle.y() - 1, 3, 3, p.pen().color());
+    }
+}
 } // namespace
 
 void TChart::DrawOneSeries(QPainter& p, const TRect& plot, const TFastLineSeries& series) {
     const auto& values = series.Values();
     double xmin = BottomAxis.Minimum(), xmax = BottomAxis.Maximum();
-    double ymin = LeftAxis.Minimum(), ymax = LeftAxis.Maximum();
-    // Rounding outwards includes the points just beyond each edge, so the line reaches the plot's
-    // sides: a zoom from 10.4 to 20.6 draws points 10 to 21.
-    int first = std::max(0, static_cast<int>(std::floor(xmin)));
-    int last = std::min(static_cast<int>(values.size()) - 1, static_cast<int>(std::ceil(xmax)));
-    if (values.empty() || last < first) return;
+    if (values.empty()) return;
     // One logical pixel wide, so that the columns close up on a scaled screen too.
     qreal ratio = image_->devicePixelRatio();
     // In Qt a pen of width 0 is always one device pixel, whatever the scaling.
     p.setPen(QPen(QtColorOf(series.SeriesColor), ratio == 1.0 ? 0.0 : 1.0));
-    double xspan = std::max(1e-9, xmax - xmin);
-    int width = plot.Width();
-    ColumnStrokes strokes(p, plot, ymin, std::max(1e-9, ymax - ymin));
-    for (int i = first; i <= last; ++i) {
-        // With 0 to 999 on 500 columns, point 500 falls in column 250; point 999 computes to 500
-        // and is clamped to 499. The clamp also pulls in the extra points at the edges.
-        int column = std::clamp(static_cast<int>((i - xmin) * width / xspan), 0, width - 1);
-        strokes.Add(column, values[static_cast<size_t>(i)]);
-    }
+    PlotScale scale(plot, BottomAxis, LeftAxis);
+    if (scale.PointsApart()) {
+        double end = static_cast<double>(values.size() - 1);
+        DrawPointToPoint(p, scale, values, std::max(0.0, xmin), std::min(xmax, end));
+        return;
+    }
+    // Rounding outwards includes the points just beyond each edge, so the line reaches the plot's
+    // sides: a zoom from 1000.4 to 9000.6 draws points 1000 to 9001. The scale's clamp pulls the
+    // extra points into the outermost columns, at most one column from their place.
+    int first = std::max(0, static_cast<int>(std::floor(xmin)));
+    int last = std::min(static_cast<int>(values.size()) - 1, static_cast<int>(std::ceil(xmax)));
+    ColumnStrokes strokes(p, scale);
+    for (int i = first; i <= last; ++i)
+        strokes.Add(scale.X(i), values[static_cast<size_t>(i)]);
     strokes.Finish();
 }
 
